The kernel character functions repeat small pieces of logic. The A to Z test and the 32 between a capital and its small letter are written out in several places, the high-surrogate range stands as bare numbers inside `mbstowcs`, and `mbstowcs` and `wcstombs` each write their terminator by the same rule separately. `wcstombs` also relies on a hand-written length loop and index arithmetic that the standard library already covers. Please state these rules once and make the two conversions easier to read. Results must stay exactly as they are, including truncation, terminators and failures.

The functions here are small, but they share rules without sharing code. `tolower` tests for 'A' to 'Z' and adds 32, `IsUpperClass` tests the same range again with `u'A'` and `u'Z'`, and `towlower` adds 32 once more. `UpcaseUnicodeChar` subtracts the same distance, written there as 0x20. A reader has to notice for himself that all of these describe one fact about the ASCII and Latin-1 letters.

The surrogate ranges have the same problem. `IsSurrogate` names the range from 0xD800 to 0xDFFF, yet `mbstowcs` compares `units[count - 1]` with 0xD800 and 0xDBFF directly, because it needs only the first half of a pair. The two ranges differ in one digit of the upper bound, which is easy to misread when one of them has a name and the other is buried in a condition with four parts.

Both conversions also end by the same rule: a zero goes after the text if the count is below the room, and the count is returned. `mbstowcs` writes it with `count` and `n`, `wcstombs` with `written` and `size`. Since the rule is part of what a caller relies on, I want it in one template, `TerminateIfRoom`, which works for `char16_t` and `char` alike.

For the letters I add `kCaseDistance` and `IsAsciiCapital`. The predicate takes an `int`, because `tolower` receives one that may lie outside the byte range, and a `char16_t` converts to `int` without loss. `IsUpperClass` keeps its own Latin-1 part, including the exception for 0xD7. I do not route `tolower` through `IsUpperClass`: that would turn the byte 0xC0 into 0xE0, whereas today `tolower(0xC0)` returns 0xC0. The two functions share the A to Z test and nothing wider.

In `mbstowcs` the truncation becomes simpler if it works on the converted string itself. At present `count` is the smaller of `units.size()` and `n`, and it is then lowered by one when it is above zero, below `units.size()`, and the last kept unit is a high surrogate. The condition `count < units.size()` is true exactly when `n` is below `units.size()`. So I can put the whole adjustment under `units.size() > n`, shrink `units` to `n`, and drop a high surrogate left at its end. The remaining length is the count.

Take "A" followed by the pair 0xD83D 0xDE00, which is three units, with `n` equal to 2. Today `count` starts at 2, `units[1]` is 0xD83D, so `count` becomes 1, one unit is copied, `out[1]` receives the terminator and 1 is returned. With the new form `units` shrinks to two units, its last unit is 0xD83D and is removed, one unit is copied, and `TerminateIfRoom(out, 1, 2)` writes `out[1]` and returns 1.

The borders of that function come out the same as well. With `n` equal to 0 the string shrinks to nothing, the check for an empty string protects `back()`, no unit is copied, and no terminator is written because 0 is not below 0. With `n` equal to the full length there is no truncation and no terminator. A very large `n` does not enlarge the string, since `resize` runs only when the text is longer than `n`. The conversion still covers the whole text before `n` matters, so an invalid sequence past the first `n` units still fails the call.

In `wcstombs` the main awkwardness is the bookkeeping around `n`, `i` and `units`. A `std::u16string_view` built from `text` measures up to the terminating zero, just as `TextLength` does, so that loop can go. Consuming the view from the front then removes the index. The expression `rest.substr(0, 2)` gives two units when there are two and a single one at the very end, which is precisely what the test `i + 1 < n` provides today.

For example, `u"A"` followed by a lone 0xD83D reaches the surrogate today with `i` equal to 1 and `n` equal to 2, so `units` is 1. In the new form `rest` holds one unit at that point and `substr` returns that one unit. The converter receives the same single unit in both cases, and according to its declaration a lone surrogate is invalid, so the result is `kInvalid` either way.

The order inside the loop has to stay: convert first, return `kInvalid` on failure, and only then check the room. If the room were checked first, a character without a form in the code page could go unreported at the point where the output is full. With two 2-byte characters and a `size` of 3, the first makes `written` 2, the second would need 4 and stops the loop, and the terminator goes into `out[2]`. I also convert `made` to `size_t` once, after the negative case is gone, instead of at each use.

I considered merging the two conversions into one template, since they look like mirror images. They are not: `mbstowcs` converts the whole text first, while `wcstombs` goes character by character and stops when the next one does not fit, so later characters are not examined. Merging would either change which inputs fail or need a switch that hides the difference. Sharing only the terminator rule is the honest amount of common code.

The names and signatures of the public functions do not change. The wide string code calls `wcstombs` with a null `out` to get a size and then expects a second call with that size to return the same number, so the exact-fit case without a terminator matters in practice. A test should pin down the cut surrogate pair, the exact fit, the lone surrogate at the end, and the difference between `tolower(0xC0)` and `towlower(0xC0)`, which returns 0xE0. It should also check that `towlower(0xD7)` returns its input. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -21,10 +21,19 @@
   return locale;
 }
 
+// From a capital to its small letter, in ASCII and in Latin-1.
+constexpr int kCaseDistance = 32;
+
+bool IsAsciiCapital(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Either half.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 char16_t UpcaseUnicodeChar(char16_t c) {
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - kCaseDistance) : c;
   const locale_t locale = UnicodeLocale();
   if (IsSurrogate(c) || !locale) return c;
   const wint_t m = towupper_l(c, locale);
@@ -35,20 +44,22 @@
 // The character-type classification covers the first 256 characters:
 // A to Z and the Latin-1 capitals (not the multiplication sign).
 bool IsUpperClass(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return IsAsciiCapital(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-size_t TextLength(const char16_t* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// Ends the text of count units in out, which has room for size units. When count equals size there
+// is no terminator. Answers count.
+template <typename Unit>
+size_t TerminateIfRoom(Unit* out, size_t count, size_t size) {
+  if (count < size) out[count] = 0;
+  return count;
 }
 
 constexpr size_t kInvalid = static_cast<size_t>(-1);
 
 }  // namespace
 
-int tolower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int tolower(int c) { return IsAsciiCapital(c) ? c + kCaseDistance : c; }
 
 // Goes from byte to UTF-16, to its capital and back to a byte. In code page 1252, 0xE9 becomes
 // U+00E9, then U+00C9, then 0xC9. The input comes back unchanged when it is no character by itself
@@ -69,7 +80,7 @@
 
 // Capitals lie 32 below their small letters here: 0xC0 becomes 0xE0. Characters above 0xFF are
 // returned unchanged, unlike in towupper.
-char16_t towlower(char16_t c) { return IsUpperClass(c) ? static_cast<char16_t>(c + 32) : c; }
+char16_t towlower(char16_t c) { return IsUpperClass(c) ? static_cast<char16_t>(c + kCaseDistance) : c; }
 
 char16_t towupper(char16_t c) { return UpcaseUnicodeChar(c); }
 
@@ -78,42 +89,44 @@
   std::u16string units;
   // The whole text is converted before n matters, so a failure past the first n units still fails
   // the call.
-  if (!zkwin::MultiByteToUtf16(GetACP(), std::string_view(text, std::strlen(text)), units)) return kInvalid;
+  if (!zkwin::MultiByteToUtf16(GetACP(), std::string_view(text), units)) return kInvalid;
   if (!out) return units.size();
-  // With "A" and a surrogate pair, 3 units, and n = 2, the count drops to 1 and the terminator
-  // goes into out[1]. When count equals n there is none.
-  size_t count = units.size() < n ? units.size() : n;
-  // A pair is not cut in two.
-  if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
-  std::memcpy(out, units.data(), count * sizeof(char16_t));
-  if (count < n) out[count] = 0;
-  return count;
+  if (units.size() > n) {
+    units.resize(n);
+    // A pair is not cut in two: with "A" and a surrogate pair, 3 units, and n = 2, only "A" stays
+    // and the terminator goes into out[1].
+    if (!units.empty() && IsHighSurrogate(units.back())) units.pop_back();
+  }
+  units.copy(out, units.size());
+  return TerminateIfRoom(out, units.size(), n);
 }
 
 size_t wcstombs(char* out, const char16_t* text, size_t size) {
   if (!text) return kInvalid;
   const UINT cp = GetACP();
-  const size_t n = TextLength(text);
+  // What is still to be converted.
+  std::u16string_view rest(text);
   if (!out) {
     std::string bytes;
-    return zkwin::Utf16ToMultiByte(cp, std::u16string_view(text, n), bytes) ? bytes.size() : kInvalid;
+    return zkwin::Utf16ToMultiByte(cp, rest, bytes) ? bytes.size() : kInvalid;
   }
   size_t written = 0;
-  for (size_t i = 0; i < n;) {
-    // A surrogate is converted along with the unit after it; one at the very end goes alone.
-    const size_t units = IsSurrogate(text[i]) && i + 1 < n ? 2 : 1;
+  while (!rest.empty()) {
+    // A surrogate is converted along with the unit after it; one at the very end goes alone, as
+    // substr takes no more than there is.
+    const std::u16string_view character = rest.substr(0, IsSurrogate(rest.front()) ? 2 : 1);
     char bytes[8];
-    const int64_t made = zkwin::Utf16ToMultiByte(cp, text + i, units, bytes, sizeof bytes);
+    const int64_t made = zkwin::Utf16ToMultiByte(cp, character.data(), character.size(), bytes, sizeof bytes);
     if (made < 0) return kInvalid;
+    const size_t length = static_cast<size_t>(made);
     // Stops before a character that does not fit whole: two 2-byte characters with size 3 give 2
     // bytes and a terminator.
-    if (written + static_cast<size_t>(made) > size) break;
-    std::memcpy(out + written, bytes, static_cast<size_t>(made));
-    written += static_cast<size_t>(made);
-    i += units;
+    if (written + length > size) break;
+    std::memcpy(out + written, bytes, length);
+    written += length;
+    rest.remove_prefix(character.size());
   }
-  if (written < size) out[written] = 0;
-  return written;
+  return TerminateIfRoom(out, written, size);
 }
 
 }  // namespace zkkernel
